The store tests do not pin down who sees a write and when. No test opens a reader while a write transaction is open, and the test that closes a write handle with an open transaction writes nothing in it, so a store that kept those writes would pass. On both backends, check that an open transaction stays hidden from readers, that a commit shows it whole, and that an abort or a close leaves no trace. Check too that several readers open at once each keep the state they opened on. Tools rely on these guarantees.

The store's interface makes firm promises about visibility. A read handle is a snapshot of the moment it was opened, a transaction's writes show up together for handles opened after the commit, and an abort or a close discards them. The tests touch each promise only from the side, so I want them stated and checked directly, on both the in-memory and the LMDB backend.

In the random test, each round ends its transaction first, then updates the model, and only after that may it open the snapshot reader, in round 5. A reader opened between begin and commit therefore never occurs there. If a backend let such a reader see pending writes, nothing in this sequence would notice, because by the time the snapshot is opened the pending writes have become committed writes or are gone.

The close case has a similar hole. The bad-argument test begins a transaction through w, has w2 refused, and closes w with the comment that this aborts. But w puts nothing in the transaction, so the only thing proved is that the location becomes free for w2. A close that committed would pass just as well.

The smallest useful tool is a way to turn everything a reader sees into one string, and a std::map into the same string. I add two overloads of contents for this, both giving "key=value;" per record in order. The forward walk in the random test already builds text of that form, so its expected side can come from the same helper, and the format is then written once for the expected text. The interleaved walk itself stays as it is, because it checks two cursors moving at once, which a plain walk does not.

The Model alias has to move out of the random test to namespace scope, since the helper and the new transaction test both need it. The type is unchanged, so the random test's own uses of it are unaffected.

In each random round I open a reader just before the transaction ends. If the round runs in a transaction, this reader must see model, the state before the round. If the round writes directly, each write is already in force and the reader must see next. I keep the expected text as a string before model is updated, then compare the same reader again after the commit or abort. A fresh reader must then match the updated model, so a mismatch is reported with the round that caused it.

Random rounds are good at finding odd key combinations but poor at explaining a failure, so I also want a fixed test with a table of endings. It starts from a=1, b=2 and c=3, deletes a, puts two under b, and appends d with no value. The table crosses the three endings (commit, abort and close) with and without a clear at the start, because a clear is the write most likely to take its own route through a backend.

With concrete values, the case without a clear must show "a=1;b=2;c=3;" to readers opened before the transaction and during it. After a commit, a new reader must see "b=two;c=3;d=;". After an abort or a close it must see "a=1;b=2;c=3;" again. With the clear, the committed text is "b=two;d=;", and deleting a inside the transaction answers KVDB_NOT_FOUND because the clear has already removed it. The expected status comes from the map's erase, so both variants share the same lines.

While the transaction is open, a second begin must be refused with KVDB_ERR_TXN, through the same handle as well as through another one. The later checks on the contents then also show that the refusal did not disturb the open transaction. After a commit or an abort, committing again must answer KVDB_ERR_TXN. I do not check a second abort, because the interface text names only the missing transaction to commit, and I would be guessing at the status.

After the ending, the other handle runs a transaction of its own and appends d with the value two. After a commit, d is already the last key, so the append is refused with KVDB_ERR_INVALID. After an abort or a close the last key is c, so it succeeds. That shows the next writer starts from the state the previous transaction really left, not only that readers see it. The map's emplace gives the same answer, since it inserts only when d is missing.

A second fixed test covers writes outside any transaction and several readers at once. It opens a reader on the empty store, then one after each of five writes: a put, a replacing put, an append, a delete and a clear. Each reader is checked on opening, and all six again after the writer is closed. The texts run from "" through "b=1;", "b=2;", "b=2;c=1;" and "c=1;" back to "". A reader that followed the live store would show the final empty text instead of its own.

In the bad-argument test I put a key named lost through w before closing it. A new reader must then see "k=;", the stored record with its empty value. Under the present lines a close that committed goes unnoticed; with the new check it would give "k=;lost=lost;" and fail. After w2's put succeeds, another new reader must see "k=k;".

I considered using only the random test for all of this. It would be shorter, but it never closes a handle with a transaction open, and a wrong state would show as a long string of unusual bytes. The opposite choice, fixed cases alone, would lose the varied mixtures of writes. Keeping both costs little, since the comparison is one call either way.

One thing to be careful about is that every new expectation follows from the documented contract and not from how one backend happens to work. Opening a reader during a write transaction in the same thread is the one step new to these tests on LMDB. The interface allows several read handles in one thread and limits only write transactions to one per location, so it should probably succeed without waiting. The comments at the top of the suite and above the random test also have to mention the new coverage.

@@ -4,8 +4,8 @@
 // injection, and the failure report through the history and debug output, are what the allocation
 // sweep stands on and checks; here the counters, the alignment, the ring, the switches' defaults
 // and the debug level. The store on both backends: order, two cursors at once, lookups and a
-// reader's snapshot checked against std::map after random writes and transactions; bad arguments;
-// the in-memory store's faults.
+// reader's snapshot checked against std::map after random writes and transactions; which readers
+// see a write or a transaction, and when; bad arguments; the in-memory store's faults.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +251,26 @@
 kvdb_datum d(std::string_view s) { return kvdb_datum{const_cast<char *>(s.data()), uint32_t(s.size())}; }
 std::string str(const kvdb_datum *p) { return p == nullptr ? "<null>" : std::string(static_cast<char *>(p->data), p->len); }
 
+using Model = std::map<std::string, std::string>;
+
+// Everything a read handle sees, and everything a model holds, in the same form: "key=value;" for
+// each record, in order.
+std::string contents(kvdb_store *r) {
+    std::string all;
+    kvdb_cursor c{};
+    const kvdb_datum *k = kvdb_move2location(r, KVDB_LOC_FIRST, &c);
+    while (k != nullptr) {
+        all += str(k) + "=" + str(kvdb_getvalue(r, &c)) + ";";
+        k = kvdb_move2location(r, KVDB_LOC_NEXT, &c);
+    }
+    return all;
+}
+std::string contents(const Model &m) {
+    std::string all;
+    for (const auto &[k, v] : m) all += k + "=" + v + ";";
+    return all;
+}
+
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     Prefix prefix{GetParam()};
@@ -266,9 +286,10 @@
 
 // Random writes (puts, deletes, appends with and without a value, clears), some in committed or
 // aborted transactions, then walks and lookups against std::map. A reader opened halfway keeps
-// what it saw then, and the values it fetched stay valid, until it is closed.
+// what it saw then, and the values it fetched stay valid, until it is closed. In every round a
+// reader opened before the round's transaction ends sees nothing of it, and one opened after it
+// sees what the model holds.
 TEST_P(StoreTest, MatchesAnOrderedMapAfterRandomWritesAndTransactions) {
-    using Model = std::map<std::string, std::string>;
     Model model, halfway;
     std::mt19937 rng(7);
     const char alphabet[] = {'\0', '\x01', 'e', '\xff'};
@@ -305,8 +326,14 @@
                 next[k] = v;
             }
         }
+        // Without a transaction each write is in force at once.
+        zfxtest::Reader during(loc);
+        const std::string seen = contents(txn ? model : next);
+        EXPECT_EQ(contents(during.get()), seen) << "round " << round;
         ASSERT_EQ(!txn ? 0 : abort ? kvdb_txn_abort(w) : kvdb_txn_commit(w), 0);
         if (!(txn && abort)) model = next;
+        EXPECT_EQ(contents(during.get()), seen) << "round " << round;
+        EXPECT_EQ(contents(zfxtest::Reader(loc).get()), contents(model)) << "round " << round;
         if (round == 5) {
             snapshot = std::make_unique<zfxtest::Reader>(loc);
             halfway = model;
@@ -323,7 +350,7 @@
     zfxtest::Reader now(loc);
     for (const auto &[r, m] : {std::pair{snapshot->get(), &halfway}, std::pair{now.get(), &model}}) {
         kvdb_cursor fwd{}, bwd{};
-        std::string walked, backward, expect, expect_back;
+        std::string walked, backward, expect_back;
         kvdb_datum *f = kvdb_move2location(r, KVDB_LOC_FIRST, &fwd), *b = kvdb_move2location(r, KVDB_LOC_LAST, &bwd);
         while (f != nullptr || b != nullptr) {
             if (f != nullptr) {
@@ -335,11 +362,8 @@
                 b = kvdb_move2location(r, KVDB_LOC_PREV, &bwd);
             }
         }
-        for (const auto &[k, v] : *m) {
-            expect += k + "=" + v + ";";
-            expect_back += k + ";";
-        }
-        EXPECT_EQ(std::pair(walked, backward), std::pair(expect, expect_back));
+        for (const auto &record : *m) expect_back += record.first + ";";
+        EXPECT_EQ(std::pair(walked, backward), std::pair(contents(*m), expect_back));
     }
     for (const auto &[value, v] : fetched) EXPECT_EQ(str(value), v);
 
@@ -369,6 +393,89 @@
     EXPECT_EQ(kvdb_destroy(loc.c_str()), GetParam() == Backend::mem ? 0 : KVDB_ERR_TXN);
     kvdb_cursor c{};
     EXPECT_EQ(str(kvdb_move2location(now.get(), KVDB_LOC_FIRST, &c)), model.empty() ? "<null>" : model.begin()->first);
+}
+
+// One transaction of a delete, a put and an append, after a clear or without one, ended in each
+// way there is. Readers opened before it and while it is open see none of it, then or later; one
+// opened after it sees all of it when it was committed and none of it otherwise. The next
+// transaction, through another handle, starts from what it left.
+TEST_P(StoreTest, ATransactionIsSeenWholeOnceCommittedAndOtherwiseNotAtAll) {
+    enum class End { commit, abort, close };
+    const std::tuple<const char *, bool, End> cases[] = {
+        {"commit", false, End::commit},
+        {"abort", false, End::abort},
+        {"close", false, End::close},
+        {"clear, commit", true, End::commit},
+        {"clear, abort", true, End::abort},
+        {"clear, close", true, End::close},
+    };
+    const Model before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    kvdb_datum a = d("a"), b = d("b"), last = d("d"), two = d("two");
+    for (const auto &[name, clear, end] : cases) {
+        SCOPED_TRACE(name);
+        kvdb_store *w = writer(), *other = writer();
+        ASSERT_EQ(kvdb_clear(w), 0);
+        for (const auto &[k, v] : before) {
+            kvdb_datum key = d(k), value = d(v);
+            ASSERT_EQ(kvdb_put(w, &key, &value), 0);
+        }
+        zfxtest::Reader earlier(loc);
+
+        Model after = before;
+        ASSERT_EQ(kvdb_txn_begin(w), 0);
+        if (clear) {
+            ASSERT_EQ(kvdb_clear(w), 0);
+            after.clear();
+        }
+        EXPECT_EQ(kvdb_delete(w, &a), after.erase("a") ? 0 : KVDB_NOT_FOUND);
+        EXPECT_EQ(kvdb_put(w, &b, &two), 0);
+        EXPECT_EQ(kvdb_append(w, &last, nullptr), 0);
+        after["b"] = "two";
+        after["d"] = "";
+        zfxtest::Reader during(loc);
+        EXPECT_EQ(contents(during.get()), contents(before));
+        // A second one is refused, through either handle, and leaves the first as it is.
+        for (kvdb_store *s : {w, other}) EXPECT_EQ(kvdb_txn_begin(s), KVDB_ERR_TXN);
+
+        if (end == End::close) {
+            EXPECT_EQ(kvdb_close(w), 0);
+        } else {
+            EXPECT_EQ(end == End::commit ? kvdb_txn_commit(w) : kvdb_txn_abort(w), 0);
+            EXPECT_EQ(kvdb_txn_commit(w), KVDB_ERR_TXN);  // it has ended
+            kvdb_close(w);
+        }
+        Model left = end == End::commit ? after : before;
+        EXPECT_EQ(contents(zfxtest::Reader(loc).get()), contents(left));
+
+        // "d" sorts after the last key only where the append above left no trace.
+        ASSERT_EQ(kvdb_txn_begin(other), 0);
+        EXPECT_EQ(kvdb_append(other, &last, &two), left.emplace("d", "two").second ? 0 : KVDB_ERR_INVALID);
+        ASSERT_EQ(kvdb_txn_commit(other), 0);
+        kvdb_close(other);
+        EXPECT_EQ(contents(zfxtest::Reader(loc).get()), contents(left));
+        for (const zfxtest::Reader *r : {&earlier, &during}) EXPECT_EQ(contents(r->get()), contents(before));
+    }
+}
+
+// A write outside a transaction is seen by the next reader opened; readers opened between the
+// writes, all open at once, keep each the state it opened on.
+TEST_P(StoreTest, ReadersOpenAtOnceKeepEachItsOwnState) {
+    std::vector<std::pair<std::unique_ptr<zfxtest::Reader>, std::string>> readers;
+    auto step = [&](int32_t status, const char *sees) {
+        EXPECT_EQ(status, 0) << sees;
+        readers.emplace_back(std::make_unique<zfxtest::Reader>(loc), sees);
+        EXPECT_EQ(contents(readers.back().first->get()), sees);
+    };
+    kvdb_store *w = writer();
+    kvdb_datum b = d("b"), c = d("c"), one = d("1"), two = d("2");
+    step(0, "");
+    step(kvdb_put(w, &b, &one), "b=1;");
+    step(kvdb_put(w, &b, &two), "b=2;");
+    step(kvdb_append(w, &c, &one), "b=2;c=1;");
+    step(kvdb_delete(w, &b), "c=1;");
+    step(kvdb_clear(w), "");
+    kvdb_close(w);
+    for (const auto &[reader, sees] : readers) EXPECT_EQ(contents(reader->get()), sees);
 }
 
 TEST_P(StoreTest, BadArgumentsAnswerStatusesNeverCrash) {
@@ -409,8 +516,12 @@
     EXPECT_EQ(kvdb_txn_begin(w), 0);
     EXPECT_EQ(kvdb_txn_begin(w2), KVDB_ERR_TXN);
     EXPECT_EQ(kvdb_put(w2, &key, &key), KVDB_ERR_TXN);
+    kvdb_datum lost = d("lost");
+    EXPECT_EQ(kvdb_put(w, &lost, &lost), 0);
     kvdb_close(w);  // aborts
+    EXPECT_EQ(contents(zfxtest::Reader(loc).get()), "k=;");
     EXPECT_EQ(kvdb_put(w2, &key, &key), 0);
+    EXPECT_EQ(contents(zfxtest::Reader(loc).get()), "k=k;");
     EXPECT_EQ(kvdb_read_failure(w2), KVDB_ERR_INVALID);  // a write handle does not read
     EXPECT_EQ(kvdb_read_failure(nullptr), KVDB_ERR_INVALID);
     kvdb_close(w2);
